Compiling a template can do a lot of work for descriptor lists that could never give a program. When a Table D sequence contains itself, directly or through other sequences, its members are inlined again level after level until the depth or step limit stops the compile. A list with far too many descriptors for the step limit is likewise compiled up to that limit and then thrown away. Both cases should be recognised before that work is done. They should still give no program, and templates that compile today, including those that repeat a sequence side by side, must compile to the same steps.

In the present code, `case 3` of `Compiler::list` looks the sequence up with `find_sequence`, pushes a `Sequence` step and calls `list` on the members at `depth + 1`. Nothing there asks whether that sequence is already being inlined further out. If Table D defines a sequence that names itself, the recursion simply starts over with the same members. It ends only when `depth > kMaxWalkDepth` refuses the list, or when `push` reports that the program is full.

The result is correct, since such a template has no finite inlined form and the caller gets no program. The problem is the cost of finding that out. Take a sequence 350001 whose members are 999 elements followed by 350001 itself, and compile the list holding just 350001. Each level adds one `Sequence` step and 999 element steps, which makes 1000 steps. With `kMaxWalkDepth` at 64, the present lines build 64,000 steps over 64 levels, push one more `Sequence` step and only then fail at depth 65. All of that is discarded.

A very long list has the same weakness. `list` checks only its depth before it starts on the codes, so a list of 200,000 plain elements is compiled until the cap of 65,536 steps is reached, although its length alone shows that it cannot fit. This matters because compiling does not always happen once per template: the re-encoder calls `compile_template` on the descriptors of the message it is given, and probably does so for every message.

For the first case I keep the codes of the sequences currently being inlined in a vector, `open_`. On meeting a sequence, the compiler looks for its code there and returns false if it finds it. This loses nothing. A sequence met inside itself leads back to the same members at a greater depth, and the compiler has no data that could make it skip them, so entering it can only end at one of the two limits or at another fault. Every one of those outcomes is already no program.

With the new lines, the 350001 example stops much earlier. The first level pushes the `Sequence` step and the 999 elements, then meets 350001 while it is still in `open_` and gives up with 1000 steps built instead of 64,001. A cycle through several sequences is caught in the same way, because every enclosing code is in the vector. A cycle through a replicated group is caught too, since `open_` belongs to the compiler and not to a single list.

The check has to concern nesting and not mere repetition. Naming the same sequence twice in a row is ordinary, so the code is popped from `open_` once its members are done. If the list is 301011 followed by 301011, and 301011 does not contain itself, the second occurrence finds `open_` empty and compiles as it does now. On a failure I do not pop, because any false return aborts the whole compile and the vector is never consulted again.

One odd case is worth getting right. The descriptor after 1-X-000 is the factor of the replication, and the factor is read and not entered as a list. A sequence whose own code stands in the factor position is therefore not nested in itself. Because the check sits where a sequence is about to be entered, and not where codes are merely seen, that factor does not trigger it.

For the long list I need a lower bound on the steps that it must produce. Every descriptor gets a step of its own except the factor of a delayed replication, which shares the step of its replication. Each factor belongs to a different 1-X-000, so factors make up at most half of the list, and `size / 2` steps is a safe minimum. `has_room` compares that with the steps still free. On an empty program, 200,000 codes need at least 100,000 steps and are refused before the first push, while 131,072 codes need at least 65,536 and go on to be compiled.

A tighter bound is possible by counting the 1-X-000 codes first, but that means another pass over every list, including each small group, to speed up a narrow range of lengths. Comparing `codes.size()` with the full cap directly would be wrong, because a list with many delayed replications can have more codes than steps and still fit. Lists between the two bounds still run into the cap inside `push`, which stays the final judge.

I considered lowering the depth limit or tracking visited sequences in a set. The limit has to stay at the depth that the walk uses, or templates that it accepts would stop compiling. A set of every sequence seen would refuse the harmless side-by-side case unless entries were also erased, and at the few levels involved a linear search of a small vector is enough. Since `case 3` now has more to do, I move it into a `sequence` member next to `replication`. The comment about using an index instead of a reference moves with it, because `list` can still reallocate `steps_`.

Tests should pin down that a self-containing sequence gives no program, both directly and through a second sequence or a replicated group. They should also check that a repeated but not nested sequence compiles with the right `body` counts, and that a sequence with its own code as a replication factor still compiles. For the length check, a list of 131,074 elements must give no program. A list of delayed replications with more than 65,536 codes but no more than 65,536 steps must still give one, since that is where a careless bound would go wrong.

@@ -8,6 +8,8 @@
  */
 #include "decode/template_program.hpp"
 
+#include <algorithm>
+
 #include "message/descriptor.hpp"
 
 namespace quorvex {
@@ -15,7 +17,9 @@
 namespace {
 
 // Mirrors the walk's reading of the list without data: every list it would enter is
-// entered once, at the depth the walk would give it.
+// entered once, at the depth the walk would give it. Two kinds that can never compile are
+// refused without being entered: the members of a sequence met inside itself, and a list
+// too long for the steps that are left.
 class Compiler {
  public:
   explicit Compiler(const TableSet& tables) : tables_(tables) {}
@@ -25,6 +29,8 @@
 
  private:
   bool push(ProgramStep::Kind kind, std::uint32_t code, ElementInfo info = {}, std::uint32_t count = 0);
+  bool has_room(std::size_t size) const;
+  bool sequence(std::uint32_t code, unsigned depth);
   bool replication(std::span<const std::uint32_t> codes, std::size_t& i, unsigned depth);
   ElementInfo resolve(std::uint32_t code) const {
     const ElementDefinition* def = tables_.find_element(code);
@@ -33,6 +39,8 @@
 
   const TableSet& tables_;
   std::vector<ProgramStep> steps_;
+  // The sequences whose members are being inlined, outermost first.
+  std::vector<std::uint32_t> open_;
 };
 
 bool Compiler::push(ProgramStep::Kind kind, std::uint32_t code, ElementInfo info, std::uint32_t count) {
@@ -43,7 +51,7 @@
 }
 
 bool Compiler::list(std::span<const std::uint32_t> codes, unsigned depth) {
-  if (depth > kMaxWalkDepth) return false;
+  if (depth > kMaxWalkDepth || !has_room(codes.size())) return false;
   std::size_t i = 0;
   while (i < codes.size()) {
     const std::uint32_t code = codes[i];
@@ -59,22 +67,39 @@
         if (!push(ProgramStep::Kind::Operator, code)) return false;
         ++i;
         break;
-      case 3: {
-        const SequenceDefinition* seq = tables_.find_sequence(code);
-        // An index, not a reference: the recursive call below may reallocate steps_.
-        const std::size_t at = steps_.size();
-        if (seq == nullptr || !push(ProgramStep::Kind::Sequence, code) || !list(seq->members, depth + 1))
-          return false;
-        // For example, a sequence pushed at index 5 whose two members land at 6 and 7 leaves size
-        // 8, so body is 8 - 5 - 1 = 2.
-        steps_[at].body = static_cast<std::uint32_t>(steps_.size() - at - 1);
+      case 3:
+        if (!sequence(code, depth)) return false;
         ++i;
         break;
-      }
       default:
         return false;
     }
   }
+  return true;
+}
+
+// Whether a list of `size` descriptors may still fit under the cap. Only the factor of a delayed
+// replication has no step of its own, so a list makes at least one step for every two descriptors.
+bool Compiler::has_room(std::size_t size) const {
+  return size / 2 <= kMaxProgramSteps - steps_.size();
+}
+
+bool Compiler::sequence(std::uint32_t code, unsigned depth) {
+  const SequenceDefinition* seq = tables_.find_sequence(code);
+  if (seq == nullptr) return false;
+  // Met inside itself, directly or through other sequences and groups, it would be inlined again
+  // level after level until one of the limits refused it.
+  if (std::find(open_.begin(), open_.end(), code) != open_.end()) return false;
+  // An index, not a reference: the recursive call below may reallocate steps_.
+  const std::size_t at = steps_.size();
+  if (!push(ProgramStep::Kind::Sequence, code)) return false;
+  open_.push_back(code);
+  if (!list(seq->members, depth + 1)) return false;
+  // No longer open: the same sequence may be named again beside this one.
+  open_.pop_back();
+  // For example, a sequence pushed at index 5 whose two members land at 6 and 7 leaves size
+  // 8, so body is 8 - 5 - 1 = 2.
+  steps_[at].body = static_cast<std::uint32_t>(steps_.size() - at - 1);
   return true;
 }
 
